During a file transfer, the strip shows a bar and the time left, but the attendant cannot see how much data has moved or how large the transfer is. With big files, that makes it hard to decide whether to wait or cancel. Resting the pointer on the strip should show the amount done, the total when known and the percentage, in Brazilian Portuguese number format.

Progresso receives the bytes done and the total, but it reduces them to percentual, uses that to size Progresso_Barra, and shows neither number. The person watching sees a bar of some length and, once bytes have moved, a time left. A bar at 75 percent looks the same for a 2 MB document as for a 2 GB video, although the decision to wait or cancel depends on that difference. The data is already in the function, so what is missing is only a place to show it.

I put the amounts in the tooltip of pnlTransferencia. Writing them into lblTempo would mix two meanings in a label that holds the time left, and a longer text might not fit there. A new label would have to be declared and laid out by the window, which is a larger change than this need justifies. A tooltip takes no room, and Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so resting the pointer on the bar or on most labels should work too. Setting it in Progresso covers sending and receiving alike, because the function takes plain numbers and does not know the direction.

For the text I use QLocale::formattedDataSize with a fixed Brazilian Portuguese locale, because the interface text is in that language whatever the system is set to. I choose the traditional format, which divides by 1024 and labels the result kB or MB, since those are the units people know from file browsers. The percentage is the clamped percentual that also sizes the bar, so the two cannot disagree.

With 1572864 bytes done of 2097152, the present code computes 75 and sizes the bar, and the byte counts are lost. The new code does the same and also sets the tooltip to "1,5 MB de 2,0 MB (75%)". If the total is 0, percentual is 0 and a percentage would be misleading, so the same 1572864 bytes give only "1,5 MB". If both values are 0, the tooltip is empty, which removes the amounts left from an earlier transfer. The code that starts a new file probably passes zeros to reset the bar, and that is worth checking, because it is what clears old text at that moment. A tooltip that is already open may keep its text until the pointer rests there again, which I accept for a detail shown on demand.

The width of the bar and the rule for the time left stay as they are, so checks on those should not be affected. A test should drive a transfer with a known total and compare the tooltip of pnlTransferencia with the expected text, then cover an unknown total and the cleared state. Megabyte values suit those checks best, because the wording and digit grouping of small byte counts come from Qt's locale data.

@@ -19,10 +19,30 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The amounts behind the bar, for the strip's tooltip: "1,5 MB de 2,0 MB (75%)". Without a known
+// total only the amount done is given, and with nothing to tell the text is empty.
+QString Detalhe_Texto(qint64 intFeito, qint64 intTotal, int percentual)
+{
+    if (intFeito <= 0 && intTotal <= 0)
+        return QString();
+    // The window's texts are in Portuguese whatever the system's language, so the numbers are too.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const QString feito = local.formattedDataSize(intFeito, 1, QLocale::DataSizeTraditionalFormat);
+    if (intTotal <= 0)
+        return feito;
+    const QString total = local.formattedDataSize(intTotal, 1, QLocale::DataSizeTraditionalFormat);
+    return feito + " de " + total + " (" + QString::number(percentual) + "%)";
+}
+
+} // namespace
 
 TTransferencias::TTransferencias(TfrmPrincipal &janela)
     : FJanela(janela)
@@ -183,6 +203,9 @@
     // The percentage is 0 when the total is unknown and is clamped to 0..100. For example, 750 of
     // 1000 bytes gives 75, so a 200-pixel track shows a 150-pixel bar.
     const int percentual = intTotal > 0 ? int(std::clamp<qint64>(intFeito * 100 / intTotal, 0, 100)) : 0;
+    // The amounts go to the tooltip of the whole strip, which has no room for another label. With
+    // both numbers at 0 the tooltip is cleared, so nothing of an earlier transfer stays there.
+    FJanela.pnlTransferencia->setToolTip(Detalhe_Texto(intFeito, intTotal, percentual));
     FJanela.Progresso_Barra->resize(FJanela.Progresso->width() * percentual / 100, FJanela.Progresso_Barra->height());
     // The time left is shown only once some bytes are done, because before that the estimate has
     // nothing to go on.
